Asking the catalogue for a DecorType value that has no entry in the name table makes it read from the folders shared by every kind, so unrelated items can come back and get the wrong sprites. Such a value should give an empty item list, no sorted items, and a logged error stating the value, with no item or sprite touched. Named kinds must behave as they do now.

LoadKind builds its paths by appending DecorFolder(type) to fixed prefixes. That works only while the value has a name. EnumToName returns an empty text for a value missing from the table, so DecorFolder most likely returns an empty string too. The paths then stop at the prefixes themselves: iconFolder becomes "Sprites/Icons/DecorItem/", the parent of all the icon folders. Resources::LoadAll also searches subfolders, so a load from such a prefix collects the assets of every kind. The sprite rules that follow probably then assign sprites by position across that mixed list, and because there is one object per asset for the run, items of properly loaded kinds would be overwritten as well.

This can happen without any strange caller. A new enumerator that somebody forgets to add to the name table is enough, and so is an integer cast to DecorType. I want the check inside LoadKind, before any path is built, because GetDecorItemByType reaches it on a miss and GetSortedItems goes through GetDecorItemByType first. The test should ask the name table directly through engine::EnumToName, since the table decides whether a kind has a folder. Comparing against the last enumerator would miss a new member without a name, and searching kAllDecorTypes would reject a named kind that is only missing from that array, which is a different mistake.

For an unnamed value LoadKind should return an empty list rather than throw, because GetDecorItemByType hands out a reference and callers such as ChooseItemStep use the result straight away. An empty list alone would hide the missing table entry, so I also log an error with the numeric value; there is no name to print. The list is stored like that of any other kind, so repeated requests log the error once until Clear.

GetSortedItems needs its own check as well. After the call to GetDecorItemByType it would still ask for a SortOrder at "SO/Sort/" with nothing after the slash. That probably finds nothing today, but the answer should not depend on whether an asset happens to match the bare folder path. Returning nullptr fits, since callers already have to handle a kind without a sort asset that way. Keeping the call to GetDecorItemByType first means that the error is logged on this path too.

Take static_cast<DecorType>(17), one past Seafood. Today its icon path is "Sprites/Icons/DecorItem/"; afterwards the list is empty, the log says "DecorType 17 has no name, so its item list is empty", and GetSortedItems gives nullptr. Hamburger_Sauce has a name, so it passes the check and still uses the folder "Hamburger/Sauce". A test should load a real kind, note the Icon and ItemIMG pointers, request value 17 both ways, and confirm that those pointers are unchanged and that the error appears exactly once.

@@ -4,12 +4,16 @@
  * writes the sprites into the item assets and applies the sort asset if there is one.
  * GetSortedItems and GetDecorItemsByLevel go through GetDecorItemByType first, so their items have
  * had the same pass. The lists live in run-local state until Clear.
+ * A value without an entry in the DecorType name table gets an empty list and no sort asset;
+ * nothing is loaded for it.
  */
 #include "game/core/DecorItemData.h"
 
 #include <map>
 #include <memory>
 
+#include "engine/core/EnumNames.h"
+#include "engine/core/Log.h"
 #include "engine/core/RunLocal.h"
 #include "engine/io/Resources.h"
 #include "game/core/CatalogueChecks.h"
@@ -57,7 +61,16 @@
   return AtPosition(pictures, i);
 }
 
+// Folders and sort assets are found by the kind's name. Without one the paths would end at the
+// parent folders, and LoadAll would collect the items and sprites of every kind from there.
+bool HasName(DecorType type) { return !engine::EnumToName(type).empty(); }
+
 std::unique_ptr<Items> LoadKind(DecorType type) {
+  if (!HasName(type)) {
+    // The empty list is cached like any other, so this is logged once until Clear.
+    engine::Log::Error("DecorType {} has no name, so its item list is empty", static_cast<int>(type));
+    return std::make_unique<Items>();
+  }
   const std::string folder = DecorFolder(type);
   const std::string iconFolder = PathUtils::DecorIcon + folder;
   const std::string pictureFolder = PathUtils::DecorIMG + folder;
@@ -101,6 +114,8 @@
 
 const std::vector<DecorItemSO*>* DecorItemData::GetSortedItems(DecorType type) {
   GetDecorItemByType(type);  // gives the kind's items their icons and pictures
+  // The call above has logged the error; the path below would be the bare sort folder.
+  if (!HasName(type)) return nullptr;
   // This path uses the member name with its underscore (Hamburger_Sauce), while LoadKind uses the
   // folder form (Hamburger/Sauce). The list is returned unfiltered, so it can hold the null
   // entries that LoadKind drops.
